The gamepad code for GLFW spells out the same translation several times. The slot-to-joystick-id sum is repeated in every GLFW call that takes a slot, and the raw button and raw axis getters of the GLFW source carry the same null and negative-count handling twice. Update also holds the whole GLFW-to-GamePadInput layout, which buries its slot handling under a table and two loops. Please have each of these translations stated once and leave Update short enough to read as slot handling. Behaviour must stay as it is: same values, same order of inputs, same null and zero results.

The GLFW source class is a thin wrapper, and almost every method in it begins with the same expression. IsPresent, GetGUID, GetName, IsGamePad, GetGamePadState, GetButtons and GetAxes each write GLFW_JOYSTICK_1 + slot inside the GLFW call. None of these is wrong, but the rule that turns our slot number into GLFW's id exists seven times, and a reader has to check that all seven agree.

The larger repetition is in GetButtons and GetAxes. Both set count to 0, call a GLFW getter with the id and the address of count, and then treat a null pointer or a negative count as no data, which means count goes back to 0 and the answer is null. The two bodies differ only in the element type and in the GLFW function. The remark about who owns the array stands in GetButtons alone, although GetAxes hands out a pointer of the same kind.

Update has a different problem. It opens with a table of fifteen pairs before its loop over the slots begins, and it ends with two inner loops that copy axes and buttons into the slot's state. The work per slot is to look at the slot, get a pad and store it, but the storing part takes more room than the rest. The table and the loops that use it are also far apart, with the slot handling between them.

I want three small helpers, all local to this file. ToJoystick holds the sum. ReadArray holds the handling that the two array getters share. ApplyPad writes one PadState into one GamePadState and owns the button table. The first two are private static members of the source class, next to Text, which already plays the same role for strings that may be null. ApplyPad is a free function in the unnamed namespace, because it needs neither the source nor the manager.

Making ApplyPad a member of PdrGamePads would be the obvious alternative, but it would need a declaration in the header for something that no other file has to know. As a free function it works with what is already public: PadState is a public nested struct of PdrGamePads, and SetInput is a public method of GamePadState. The header can therefore stay as it is.

ReadArray can be written in two ways. It could take the pointer after the GLFW call has been made and only normalise the result, or it could take the GLFW function and make the call itself. The first form leaves the initial count = 0 and the id sum in both getters, so part of the repetition would survive. I take the second form: a template over the element type T, with a parameter of type const T* (*)(int, int*). Both glfwGetJoystickButtons and glfwGetJoystickAxes have that shape, so T is deduced as unsigned char for one and float for the other, and the getters need no explicit template argument.

The order of steps inside ReadArray matters. count has to be 0 before the GLFW call, so that the result is defined even if the getter leaves it alone, and it has to be set to 0 again when the pointer is null or the count is negative. I keep both assignments and the same condition, values == nullptr || count < 0. A count of exactly 0 with a non-null pointer passes through unchanged, as it does today.

Take slot 2 with a joystick that reports eight raw buttons. At present GetButtons asks GLFW for GLFW_JOYSTICK_1 + 2, gets a pointer and a count of 8, and returns both. With the helper, ToJoystick(2) gives the same id, ReadArray sees a non-null pointer and a count of 8, and the caller gets the same pointer and 8. If slot 2 is empty and GLFW answers null, both forms return null with count at 0. The same holds for a non-null pointer with a count of -1: the caller gets null and 0 either way.

For the pad itself, take a state where axes[4] is 0.5 and the A button is pressed. Today the axis loop calls SetInput with STICK_LEFT_X + 4, which is the left trigger, and 0.5, and the button loop later calls SetInput with BUTTON_A and 1.0f, while every other button in the table is sent as 0.0f. ApplyPad makes the same calls with the same arguments. The axes still go first and in layout order, and the buttons follow in table order, so nothing that depends on the sequence can notice a difference.

Both loops have comments that record real constraints: the six axis ids must be consecutive in GLFW's order, the left trigger lies past the stick axes and so gets no dead zone, and released buttons are written so that a release shows up as a change. These remarks belong with the loops, so they go into ApplyPad word for word. The ownership remark about GLFW's arrays goes to ReadArray, where it covers the axes as well as the buttons.

One existing comment would become false. The static_assert in GetGamePadState is preceded by a note that the order must match because Update indexes PadState with GLFW's constants. After this change ApplyPad does that indexing, so the note has to name it. The assertion itself still guards the sizes of the two copies and needs no change.

ApplyPad takes the state by reference, while Update holds a pointer from GetState. Dereferencing it adds no new risk, because by that point in the loop Update has already relied on the pointer; the branch for an unreadable pad, for example, calls state->Reset() on it. GetState answers null only for numbers outside 0 to 3, and the loop stays below kSlotCount. That branch still ends in continue, so ApplyPad runs only with a pad that was filled in.

ToJoystick does not check its argument, and I say so in its comment. The sum is unchecked today as well, and a range test there would raise the question of what to answer for a bad slot, which has no good value in terms of GLFW ids. Keeping the helper to the bare sum also keeps this a pure restructuring. A call through a function pointer instead of a direct call costs nothing that matters for a handful of reads per turn.

Tests can pin the layout through Update, since PdrGamePads accepts another Source. A fake source that reports a present gamepad with one button pressed at a time should give 1 at the matching GamePadInput id and 0 at the other button ids, for all fifteen buttons. A second case should set the two triggers to small values such as 0.05 and expect them unchanged, which shows that axes 4 and 5 still land on the trigger ids and not on a stick. The helpers inside the GLFW source are harder to reach without a real window system, so for those I rely on the compiler and on reading the two getters against ReadArray.

@@ -31,42 +31,28 @@
 // on the main thread.
 class GLFWSource : public PdrGamePads::Source {
 public:
-    bool IsPresent(int slot) override { return glfwJoystickPresent(GLFW_JOYSTICK_1 + slot) == GLFW_TRUE; }
-    std::string GetGUID(int slot) override { return Text(glfwGetJoystickGUID(GLFW_JOYSTICK_1 + slot)); }
-    std::string GetName(int slot) override { return Text(glfwGetJoystickName(GLFW_JOYSTICK_1 + slot)); }
-    bool IsGamePad(int slot) override { return glfwJoystickIsGamepad(GLFW_JOYSTICK_1 + slot) == GLFW_TRUE; }
+    bool IsPresent(int slot) override { return glfwJoystickPresent(ToJoystick(slot)) == GLFW_TRUE; }
+    std::string GetGUID(int slot) override { return Text(glfwGetJoystickGUID(ToJoystick(slot))); }
+    std::string GetName(int slot) override { return Text(glfwGetJoystickName(ToJoystick(slot))); }
+    bool IsGamePad(int slot) override { return glfwJoystickIsGamepad(ToJoystick(slot)) == GLFW_TRUE; }
     bool GetGamePadState(int slot, PdrGamePads::PadState& state) override {
         GLFWgamepadstate pad;
         // On failure the caller's state is left untouched.
-        if (glfwGetGamepadState(GLFW_JOYSTICK_1 + slot, &pad) != GLFW_TRUE) {
+        if (glfwGetGamepadState(ToJoystick(slot), &pad) != GLFW_TRUE) {
             return false;
         }
         // Guards the copies below against a size mismatch. The order must match too, because
-        // Update indexes PadState with GLFW's own constants.
+        // ApplyPad indexes PadState with GLFW's own constants.
         static_assert(sizeof(pad.buttons) == sizeof(state.buttons) && sizeof(pad.axes) == sizeof(state.axes));
         std::memcpy(state.buttons, pad.buttons, sizeof(state.buttons));
         std::memcpy(state.axes, pad.axes, sizeof(state.axes));
         return true;
     }
     const unsigned char* GetButtons(int slot, int& count) override {
-        count = 0;
-        const unsigned char* buttons = glfwGetJoystickButtons(GLFW_JOYSTICK_1 + slot, &count);
-        // The array belongs to GLFW and lasts no longer than the joystick's connection, so callers
-        // must neither free nor keep it.
-        if (buttons == nullptr || count < 0) {
-            count = 0;
-            return nullptr;
-        }
-        return buttons;
+        return ReadArray(glfwGetJoystickButtons, slot, count);
     }
     const float* GetAxes(int slot, int& count) override {
-        count = 0;
-        const float* axes = glfwGetJoystickAxes(GLFW_JOYSTICK_1 + slot, &count);
-        if (axes == nullptr || count < 0) {
-            count = 0;
-            return nullptr;
-        }
-        return axes;
+        return ReadArray(glfwGetJoystickAxes, slot, count);
     }
     bool UpdateMappings(const std::string& text) override {
         return glfwUpdateGamepadMappings(text.c_str()) == GLFW_TRUE;
@@ -76,94 +62,25 @@
     // GLFW answers null for a joystick that is not present, and a std::string must not be built
     // from null.
     static std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+    // The GLFW id of a slot; the slot is not checked.
+    static int ToJoystick(int slot) { return GLFW_JOYSTICK_1 + slot; }
+    // Calls one of GLFW's array getters; null and a count of 0 when it has nothing to give. The
+    // array belongs to GLFW and lasts no longer than the joystick's connection, so callers must
+    // neither free nor keep it.
+    template <class T>
+    static const T* ReadArray(const T* (*read)(int, int*), int slot, int& count) {
+        count = 0;
+        const T* values = read(ToJoystick(slot), &count);
+        if (values == nullptr || count < 0) {
+            count = 0;
+            return nullptr;
+        }
+        return values;
+    }
 };
 
-} // namespace
-
-PdrGamePads::PdrGamePads() : PdrGamePads(std::make_unique<GLFWSource>()) {}
-
-PdrGamePads::PdrGamePads(std::unique_ptr<Source> source)
-    : mSource(std::move(source)), mLogger(GetLogger("v.glfw.PdrGamePads")) {
-    poco_debug(mLogger, "CONSTRUCT");
-    LoadMappings();
-    // Done here and not in the GamePads constructor, because Connect calls GetJoystickInfo, which
-    // is pure virtual there and needs mSource. Handlers that subscribe once the object exists miss
-    // these events; AnnounceConnected repeats them.
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (mSource->IsPresent(slot)) {
-            Connect(slot);
-        }
-    }
-}
-
-PdrGamePads::~PdrGamePads() = default;
-
-// The file is optional: each early return leaves GLFW with the mappings it already has.
-void PdrGamePads::LoadMappings() {
-    App* app = App::GetInstance();
-    if (app == nullptr || app->GetConfPath().empty()) {
-        return;
-    }
-    const std::string path = JoinPath(app->GetConfPath(), kMappingFileName);
-    if (!IsReadableFile(path)) {
-        return;
-    }
-    std::string text;
-    // The file may vanish between the check above and these reads. An exception then skips the
-    // mappings instead of failing the constructor.
-    try {
-        const Poco::File::FileSize size = Poco::File(path).getSize();
-        // Checked before reading, so that an oversized file is not loaded into memory. A file of
-        // exactly 16777216 bytes still passes.
-        if (size > kMaxMappingFileSize) {
-            poco_warning(mLogger, Poco::format("GamePad mapping file '%s' is too large: %?d bytes", path,
-                                               static_cast<Poco::UInt64>(size)));
-            return;
-        }
-        text = ReadFileText(path);
-    } catch (const Poco::Exception&) {
-        return;
-    } catch (const std::exception&) {
-        return;
-    }
-    const int result = mSource->UpdateMappings(text) ? 1 : 0;
-    poco_notice(mLogger, Poco::format("Updated GamePad mappings from '%s': %?d", path, result));
-}
-
-// On false the outputs are untouched, and Connect fills in "Unknown" itself.
-bool PdrGamePads::GetJoystickInfo(int slot, std::string& guid, std::string& name, bool& gamePad) {
-    if (!mSource->IsPresent(slot)) {
-        return false;
-    }
-    guid = mSource->GetGUID(slot);
-    name = mSource->GetName(slot);
-    gamePad = mSource->IsGamePad(slot);
-    // A joystick without a mapping still counts as connected. Its named inputs stay 0, because
-    // GetGamePadState fails for it in Update, but its raw buttons and axes can be read.
-    if (!gamePad) {
-        poco_warning(mLogger, "PluggedIn: !glfwJoystickIsGamepad");
-    }
-    return true;
-}
-
-const unsigned char* PdrGamePads::GetButtons(int slot, int& count) {
-    count = 0;
-    // The source adds the slot to a GLFW id unchecked, so the range has to be tested here.
-    if (slot < 0 || slot >= kSlotCount) {
-        return nullptr;
-    }
-    return mSource->GetButtons(slot, count);
-}
-
-const float* PdrGamePads::GetAxes(int slot, int& count) {
-    count = 0;
-    if (slot < 0 || slot >= kSlotCount) {
-        return nullptr;
-    }
-    return mSource->GetAxes(slot, count);
-}
-
-void PdrGamePads::Update() {
+// Stores a pad in GLFW's standard layout as the named inputs of a slot.
+void ApplyPad(GamePadState& state, const PdrGamePads::PadState& pad) {
     // The standard layout's buttons by input id 6 to 20.
     static constexpr struct {
         int id;
@@ -185,6 +102,105 @@
         {GamePadInput::BUTTON_SELECT, GLFW_GAMEPAD_BUTTON_BACK},
         {GamePadInput::BUTTON_HOME, GLFW_GAMEPAD_BUTTON_GUIDE},
     };
+    // The six axes in layout order: left X, left Y, right X, right Y, left and right trigger.
+    for (int axis = 0; axis <= GLFW_GAMEPAD_AXIS_LAST; ++axis) {
+        // Relies on the six axis ids being consecutive in GLFW's order. Axis 4, the left
+        // trigger, goes to STICK_LEFT_X + 4, past the four stick axes, so SetInput applies no
+        // dead zone to it.
+        state.SetInput(GamePadInput::STICK_LEFT_X + axis, pad.axes[axis]);
+    }
+    for (const auto& b : kButtons) {
+        // Released buttons are written too, so that adapters see the release as a change.
+        state.SetInput(b.id, pad.buttons[b.button] == GLFW_PRESS ? 1.0f : 0.0f);
+    }
+}
+
+} // namespace
+
+PdrGamePads::PdrGamePads() : PdrGamePads(std::make_unique<GLFWSource>()) {}
+
+PdrGamePads::PdrGamePads(std::unique_ptr<Source> source)
+    : mSource(std::move(source)), mLogger(GetLogger("v.glfw.PdrGamePads")) {
+    poco_debug(mLogger, "CONSTRUCT");
+    LoadMappings();
+    // Done here and not in the GamePads constructor, because Connect calls GetJoystickInfo, which
+    // is pure virtual there and needs mSource. Handlers that subscribe once the object exists miss
+    // these events; AnnounceConnected repeats them.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (mSource->IsPresent(slot)) {
+            Connect(slot);
+        }
+    }
+}
+
+PdrGamePads::~PdrGamePads() = default;
+
+// The file is optional: each early return leaves GLFW with the mappings it already has.
+void PdrGamePads::LoadMappings() {
+    App* app = App::GetInstance();
+    if (app == nullptr || app->GetConfPath().empty()) {
+        return;
+    }
+    const std::string path = JoinPath(app->GetConfPath(), kMappingFileName);
+    if (!IsReadableFile(path)) {
+        return;
+    }
+    std::string text;
+    // The file may vanish between the check above and these reads. An exception then skips the
+    // mappings instead of failing the constructor.
+    try {
+        const Poco::File::FileSize size = Poco::File(path).getSize();
+        // Checked before reading, so that an oversized file is not loaded into memory. A file of
+        // exactly 16777216 bytes still passes.
+        if (size > kMaxMappingFileSize) {
+            poco_warning(mLogger, Poco::format("GamePad mapping file '%s' is too large: %?d bytes", path,
+                                               static_cast<Poco::UInt64>(size)));
+            return;
+        }
+        text = ReadFileText(path);
+    } catch (const Poco::Exception&) {
+        return;
+    } catch (const std::exception&) {
+        return;
+    }
+    const int result = mSource->UpdateMappings(text) ? 1 : 0;
+    poco_notice(mLogger, Poco::format("Updated GamePad mappings from '%s': %?d", path, result));
+}
+
+// On false the outputs are untouched, and Connect fills in "Unknown" itself.
+bool PdrGamePads::GetJoystickInfo(int slot, std::string& guid, std::string& name, bool& gamePad) {
+    if (!mSource->IsPresent(slot)) {
+        return false;
+    }
+    guid = mSource->GetGUID(slot);
+    name = mSource->GetName(slot);
+    gamePad = mSource->IsGamePad(slot);
+    // A joystick without a mapping still counts as connected. Its named inputs stay 0, because
+    // GetGamePadState fails for it in Update, but its raw buttons and axes can be read.
+    if (!gamePad) {
+        poco_warning(mLogger, "PluggedIn: !glfwJoystickIsGamepad");
+    }
+    return true;
+}
+
+const unsigned char* PdrGamePads::GetButtons(int slot, int& count) {
+    count = 0;
+    // The source adds the slot to a GLFW id unchecked, so the range has to be tested here.
+    if (slot < 0 || slot >= kSlotCount) {
+        return nullptr;
+    }
+    return mSource->GetButtons(slot, count);
+}
+
+const float* PdrGamePads::GetAxes(int slot, int& count) {
+    count = 0;
+    if (slot < 0 || slot >= kSlotCount) {
+        return nullptr;
+    }
+    return mSource->GetAxes(slot, count);
+}
+
+void PdrGamePads::Update() {
     for (int slot = 0; slot < kSlotCount; ++slot) {
         GamePadState* state = GetState(slot);
         const bool present = mSource->IsPresent(slot);
@@ -206,17 +222,7 @@
             state->Reset();
             continue;
         }
-        // The six axes in layout order: left X, left Y, right X, right Y, left and right trigger.
-        for (int axis = 0; axis <= GLFW_GAMEPAD_AXIS_LAST; ++axis) {
-            // Relies on the six axis ids being consecutive in GLFW's order. Axis 4, the left
-            // trigger, goes to STICK_LEFT_X + 4, past the four stick axes, so SetInput applies no
-            // dead zone to it.
-            state->SetInput(GamePadInput::STICK_LEFT_X + axis, pad.axes[axis]);
-        }
-        for (const auto& b : kButtons) {
-            // Released buttons are written too, so that adapters see the release as a change.
-            state->SetInput(b.id, pad.buttons[b.button] == GLFW_PRESS ? 1.0f : 0.0f);
-        }
+        ApplyPad(*state, pad);
     }
 }
 
